The list report tests lay out a two-row list that fits on one page, so nothing checks what a longer list prints. Cover a guarantees list that runs over several pages: each page should repeat the column titles and the criteria caption in the same place and carry its own page number, the added rows should follow on in order without loss or repetition, and the grand total should appear on the last page only. Cover a list without rows too: one page, its column titles and a zero total. The two-row list should also have its total checked.

The fixture behind these tests is `guaranteeRows`, which always returns the same two rows: a label longer than its 48-wide column with a nine-digit figure, and a short label with 1250.5. That suits the wrapping and large-figure checks, but it can only ever produce a short report. A list that breaks across pages, or one with nothing in it, is never laid out from this fixture.

That is a real gap, because a list report promises more than one page's worth of behaviour. From the declarations of `ListLayout` and `ReportLayout` I know that the title and criteria belong on top of every page, that detail rows flow from page to page, and that an empty set of rows still gives one page with headers and zero totals. A fault in any of this would probably go unnoticed by a test that sees only two rows.

The total is a smaller gap of the same kind. The test with the large figure looks up 999 999 999,999 as printed in its row, then the second row's label, but it does not look for the sum of the two amounts. That sum is 1000001250.499, so under the French locale I expect 1 000 001 250,499 with the locale's separator between the groups. Checking it there gives totals for zero, two and many rows.

For the longer list I prefer giving `guaranteeRows` a count of further rows, defaulting to 0, over writing a second fixture. Calls without an argument still get exactly the two rows they rely on, and the field names and row shape stay in one place. `TableRows` already offers `append`, so the function can build the two rows first and then add to them. The alternative of shrinking the paper through `ListLayout` would need fewer rows, but it would depend on how the layout treats unusual sheets, which is a different question.

The further rows must each stay on one line and be easy to recognise. Their labels are "Caution n° 1", "Caution n° 2" and so on, short enough for the label column and distinct from "Caution provisoire" and "Caution définitive". A small helper produces the label, so the fixture and the expected list cannot drift apart. Each further row carries 100.0, which makes the total simple to work out by hand.

The number of rows needs a margin that does not depend on how tall the header and footer are. With `lineHeight` at 5 mm, 120 one-line rows need 600 mm, while an A4 sheet is 297 mm high, so even two complete sheets give only 594 mm. The list therefore has to break, whatever the header takes. I still assert only that there is more than one page, because the exact count depends on band heights that this test has no reason to fix.

On each page the test looks up the criteria caption and the three column titles, and compares each rectangle with the one on the first page. Comparing with the first page is better than writing coordinates into the test, since what matters is that the headings repeat in place, not which vertical offset the header uses. The same loop looks for the page's own number: "Page 1" on the first page, "Page 2" on the second. A footer stuck at 1 would fail on the second page.

The rows are checked in two ways. Every further label found must start below the column titles and above the page number on its page, so a row pushed into the header or the footer is caught. The labels gathered over all pages must then equal the list from 1 to 120 in order. A row dropped at a page break, printed on both sides of it or printed out of turn makes the two lists differ. This assumes that the texts of a page are stored in the order in which its rows are laid out, which is probably so given that rows are placed one after another.

The total for the long list is 999999999.999 + 1250.5 + 120 × 100, which is 1000013250.499 and should print as 1 000 013 250,499. I compare whether it is found on a page with whether that page is the last. This fails both when the total is missing at the end and when it is printed too early. A double near one thousand million still resolves far below a thousandth, so adding up the amounts does not disturb the three printed decimals.

The empty list is worth its own test because nothing in it comes from a row. The source has the three field names and no data. The report should have exactly one page, the three column titles and 0,000 as its total, which is zero under the `#,##0.000` mask with a decimal comma. No figure from a row can be mistaken for that total, so finding the text is enough.

Several checks now need a figure with the French separator. The present lookup writes blanks in the literal and replaces them with `french.groupSeparator()` on the spot. Repeating that for two more totals would be noisy, so I move the replacement into `inFrench` and use it in the existing lookup as well. For 999 999 999,999 it yields the same string as before, so that check keeps its meaning.

No existing check is weakened: the large-figure test still looks up the same figure and the same second label, and gains the total. The comment at the head of the file speaks of two rows and lists what is covered, so it has to mention the long and empty lists and the totals. What the tests should pin down is the visible contract of a list of any length: headings on each page, rows in sequence, and the total where the list ends. Page counts beyond that and absolute heading positions are left free on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lays out list reports built by ListReport from a three-column guarantees layout and two rows,
- * then checks where things land on the printed page. The checks cover heading captions against the
- * values beside them, a label wrapped over several lines, a large figure, the ruled edges and the
- * page number. Pages come from ReportLayout::layOut under a French locale. inkOf narrows each
+ * no row or several pages of them, then checks where things land on the printed pages. The checks
+ * cover heading captions against the values beside them, a label wrapped over several lines, a
+ * large figure, the totals, the ruled edges, the page number and what a long list repeats on each
+ * page. Pages come from ReportLayout::layOut under a French locale. inkOf narrows each
  * printed box to the width its text measures, so overlap is judged on ink rather than on boxes.
  */
 #include "ListReport.h"
@@ -36,6 +37,12 @@
 
 using ReportTesting::find;
 
+// A figure written with blanks between its groups, as the French locale separates them.
+QString inFrench(QString figure)
+{
+    return figure.replace(' ', french.groupSeparator());
+}
+
 // Columns start at 0, 22 and 72; the tests find them on the page 10 further right, as with the
 // label column at 10 + 22.
 ListLayout guarantees(Qt::Alignment pageNumberAlign = Qt::AlignRight)
@@ -51,14 +58,28 @@
             .pageNumberAlign = pageNumberAlign};
 }
 
-TableRows guaranteeRows()
+// Further rows enough for several pages: at lineHeight each they take 600 mm, and an A4 sheet
+// is 297 mm high.
+constexpr int severalPages = 120;
+
+// The label of a further row, counted from 1.
+QString furtherLabel(int number)
+{
+    return QStringLiteral("Caution n° %1").arg(number);
+}
+
+// Two rows, then `further` rows of one line and 100 each.
+TableRows guaranteeRows(int further = 0)
 {
     // The first row's label is longer than its 48-wide column and its figure has nine integer
     // digits, to force wrapping and a wide number.
-    return TableRows({"DATEE", "LIBELLE", "MONTANT"},
-                     {{QDate(2026, 3, 2), QStringLiteral("Caution provisoire, appel d'offres du Ministère de la Santé"),
-                       999999999.999},
-                      {QDate(2026, 3, 9), QStringLiteral("Caution définitive"), 1250.5}});
+    TableRows rows({"DATEE", "LIBELLE", "MONTANT"},
+                   {{QDate(2026, 3, 2), QStringLiteral("Caution provisoire, appel d'offres du Ministère de la Santé"),
+                     999999999.999},
+                    {QDate(2026, 3, 9), QStringLiteral("Caution définitive"), 1250.5}});
+    for (int i = 1; i <= further; ++i)
+        rows.append({QDate(2026, 3, 9).addDays(i), furtherLabel(i), 100.0});
+    return rows;
 }
 
 } // namespace
@@ -114,7 +135,9 @@
         QVERIFY(labelLines.size() >= 2);
         // Joined with single blanks, the lines give back the label, so wrapping loses no words.
         QCOMPARE(labelLines.join(' '), label);
-        const PrintedText *figure = find(page, QStringLiteral("999 999 999,999").replace(' ', french.groupSeparator()));
+        // The total of both rows is printed too.
+        QVERIFY(find(page, inFrench(QStringLiteral("1 000 001 250,499"))));
+        const PrintedText *figure = find(page, inFrench(QStringLiteral("999 999 999,999")));
         const PrintedText *next = find(page, QStringLiteral("Caution définitive"));
         QVERIFY(figure && next);
         // The second row starts one line height below the label's last line, so the first row grew
@@ -144,6 +167,57 @@
         QVERIFY(!image.isNull());
     }
 
+    // A list over several pages: headings and number on each page, rows in order, the total last.
+    void longListRepeatsItsHeadingsOnEachPage()
+    {
+        const ListLayout list = guarantees();
+        const TableRows rows = guaranteeRows(severalPages);
+        const PrintedReport report = ReportLayout::layOut(listReport(list), rows, french);
+        QVERIFY(report.pages.size() > 1);
+
+        QStringList headings = {list.criteria[0].text};
+        for (const Column &column : list.columns)
+            headings << column.title;
+        const QString total = inFrench(QStringLiteral("1 000 013 250,499"));
+        QStringList labels;
+        for (size_t i = 0; i < report.pages.size(); ++i) {
+            const PrintedPage &page = report.pages[i];
+            for (const QString &heading : headings) {
+                const PrintedText *here = find(page, heading);
+                const PrintedText *onFirst = find(report.pages[0], heading);
+                QVERIFY(here && onFirst);
+                QCOMPARE(here->rect, onFirst->rect);
+            }
+            const PrintedText *number = find(page, QStringLiteral("Page %1").arg(int(i) + 1));
+            QVERIFY(number);
+            // The further rows stay between the column titles and the page number.
+            const double titlesTop = find(page, QStringLiteral("Libéllé"))->rect.top();
+            for (const PrintedText &text : page.texts)
+                if (text.text.startsWith(QStringLiteral("Caution n° "))) {
+                    labels << text.text;
+                    QVERIFY(text.rect.top() > titlesTop && text.rect.top() < number->rect.top());
+                }
+            QCOMPARE(find(page, total) != nullptr, i + 1 == report.pages.size());
+        }
+
+        QStringList expected;
+        for (int i = 1; i <= severalPages; ++i)
+            expected << furtherLabel(i);
+        QCOMPARE(labels, expected);
+    }
+
+    // No rows: still one page, with the column titles and a total of zero.
+    void emptyListKeepsItsTitlesAndTotal()
+    {
+        const ListLayout list = guarantees();
+        const TableRows none(QStringList{"DATEE", "LIBELLE", "MONTANT"});
+        const PrintedReport report = ReportLayout::layOut(listReport(list), none, french);
+        QCOMPARE(int(report.pages.size()), 1);
+        for (const Column &column : list.columns)
+            QVERIFY(find(report.pages[0], column.title));
+        QVERIFY(find(report.pages[0], QStringLiteral("0,000")));
+    }
+
     void pageNumberWhereTheReportPutsIt_data()
     {
         QTest::addColumn<int>("align");
